When a sensor's reply reaches the form floor in more than one read, the received box ends up showing only the last piece, and the reply counter advances once per piece. The form should show the whole of what has arrived since the request and count one reply for that poll. Otherwise the counters cannot be compared, and the benchmark measures work the form would not do.

FormView follows each poll through two functions. requested() empties the received box, advances the poll counter and raises the waiting image. answered() replaces the box text with the dump of the span it gets, advances the reply counter and raises the connected image. That is right only if one call to answered() carries one complete reply. FloorView in poll_floor.h promises less: answered is told after each read of the reply, and pollFloor does no framing. A serial descriptor can become readable before the whole reply has come in, so several calls for one poll are normal.

Take a reply whose first read brings the bytes 01 03 0E and whose second read brings 00 01. Today the box first shows " 01 03 0E", then setPlainText replaces that with " 00 01", and the reply counter goes up by two for a single poll. With the pieces collected, the second call shows " 01 03 0E 00 01" and the counter goes up by one. A reply that arrives in a single read gives the same dump, the same single step of the counter and the same raised image as it does now.

I keep the bytes in FormView, in a vector that requested() clears and answered() appends to. An empty vector on entry to answered() means this is the first read since the request, and that is the moment to advance the counter and raise the connected image. The alternative is to wait for a complete reply before showing anything, but that needs a length or a checksum, and the floor deliberately has no framing. Inserting each new piece at the end of the box would also work, but I prefer to keep setPlainText with the dump, because single-read polls then go through the same widget calls as before. Clearing the vector normally keeps its capacity, so collecting the bytes should cost very little next to the text update, which matters in a program that is meant to be a floor.

One limit follows from having no framing. If the tail of a reply arrives after the next request, it belongs to the new poll as far as FormView can tell, so it opens that poll's dump and counts as its reply. Today such a tail is counted as well, and a reply read after it replaces it in the box. Telling the two apart would take the checks this program leaves out, so I accept that. I also assume that pollFloor probably reports only reads that brought bytes, since an empty read would leave the vector empty and the next read would count again.

The comment at the head of the file says what is shown at the reply, so it has to say that the dump grows with the reads while the counter and the image change once a poll. FormView is local to this program, so a check would have to drive it through the device, for instance with a pseudo-terminal that answers in two writes with a pause well inside the interval. It should pin down the joined dump, one step of the reply counter per poll, and an empty start after the next request.

@@ -1,8 +1,9 @@
 // The floor of a window that shows the form: the least Qt loop that polls a sensor, under the
 // tool's window on the window's event dispatcher (glib's), showing what the form shows of each
 // poll and nothing else: at the request the received box emptied, the poll counter advanced and
-// the waiting image raised; at the reply its dump, the reply counter and the connected image. No
-// handlers, no monitor, no status bar texts. One of the contenders of load_bench; run offscreen:
+// the waiting image raised; at the reply its dump, as far as it is read, and once a poll the
+// reply counter and the connected image. No handlers, no monitor, no status bar texts. One of the
+// contenders of load_bench; run offscreen:
 //
 //   QT_QPA_PLATFORM=offscreen form_poll_floor DEVICE [INTERVAL]      (50 ms unless given)
 
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -35,15 +37,22 @@
     }
 
     void requested() {
+        m_reply.clear();
         m_received->setPlainText({});
         m_polls->setText(QString::number(++m_pollCount));
         m_waiting->raise();
     }
 
-    void answered(std::span<const unsigned char> reply) {
-        m_received->setPlainText(QString::fromStdString(kv7000::receiveDump(reply)));
-        m_replies->setText(QString::number(++m_replyCount));
-        m_connected->raise();
+    // Told of each read, which may bring only a part of the reply: the dump shows all parts since
+    // the request, and the first of them counts the reply.
+    void answered(std::span<const unsigned char> part) {
+        const bool first = m_reply.empty();
+        m_reply.insert(m_reply.end(), part.begin(), part.end());
+        m_received->setPlainText(QString::fromStdString(kv7000::receiveDump(m_reply)));
+        if (first) {
+            m_replies->setText(QString::number(++m_replyCount));
+            m_connected->raise();
+        }
     }
 
 private:
@@ -55,6 +64,8 @@
     QLabel* m_connected = nullptr;
     long m_pollCount = 0;
     long m_replyCount = 0;
+    // The bytes read since the last request.
+    std::vector<unsigned char> m_reply;
 };
 
 } // namespace
